When a wysiwyg test fails, there is no way to see what the design view looked like, because the fixture deletes the view and its scene without keeping a picture. Let a developer set the environment variable WYSIWYG_TEST_SNAPSHOT_DIR to a directory and find there a PNG of the view as it stood when each fixture was destroyed. Without the variable, test runs must behave as they do today.

The fixture shows its view at the end of the constructor, and the destructor does two things: it deletes the view, then the scene. Whatever the test left on screen goes with them. A failed comparison of positions or handles therefore leaves only numbers, and the developer has to add temporary code to see the layout. The destructor is the right moment for a picture, because a failed QVERIFY or QCOMPARE returns from the test function, and a fixture on the stack is then destroyed in the state that caused the failure.

I put the work in a file-local function, saveSnapshot, and call it before `delete view`, while both the view and its scene still exist. A public method on the fixture would need a declaration elsewhere and a call in each test, and that call would be skipped by exactly the early return that matters. An environment variable needs no change in any test and can be set for a single run. QWidget::grab renders the widget itself, so the picture does not depend on a visible desktop.

With WYSIWYG_TEST_SNAPSHOT_DIR unset or empty, the function returns at once and the destructor deletes the same two objects in the same order as now. With the variable set to /tmp/shots in a program whose application name is tst_wysiwygmoves, the present code still writes no file. The new code creates /tmp/shots if necessary and writes /tmp/shots/tst_wysiwygmoves_001.png for the first fixture destroyed, then tst_wysiwygmoves_002.png for the second. The counter starts again in each process, so a repeated run overwrites the earlier pictures of the same name. The application name keeps the test programs apart as long as their names differ, which is probably the case since Qt falls back to the executable name.

A number alone does not say which test made the picture, so I print the full path with qInfo. Qt Test normally labels such messages with the running test function, which gives the link. If the directory cannot be created or the file cannot be written, a qWarning names the path and the destructor carries on, since a missing picture should not change a test's result. I also skip a null view: `delete view` accepts one today, and grab would not. One limit remains: some tests create the fixture with new, and if such a test returns before deleting it, the destructor does not run and there is no picture.

Grabbing paints the scene once more, which is another reason to keep it off by default, although painting should not alter what a finished test has already checked. A test of this could set the variable to a temporary directory, destroy one fixture, and check that one readable PNG appears. A second check with the variable unset should find the directory still empty. The existing tests need no change.

@@ -16,6 +16,8 @@
 #include "xmlobjectmappingregistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
@@ -221,10 +223,32 @@
     view->show();
 }
 
+// A help for looking into a failed test: when WYSIWYG_TEST_SNAPSHOT_DIR names a directory, the view
+// is saved there as a PNG, named by the test program and a number that counts up within the
+// process. The path is printed, so the test log tells which test a picture belongs to. A picture
+// that cannot be written is only warned about and does not fail the test.
+static void saveSnapshot(QGraphicsView *view)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("WYSIWYG_TEST_SNAPSHOT_DIR"));
+    if (path.isEmpty() || !view)
+        return;
+    static int count = 0;
+    ++count;
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(QStringLiteral("%1_%2.png")
+                                                  .arg(QCoreApplication::applicationName())
+                                                  .arg(count, 3, 10, QLatin1Char('0')));
+    if (dir.mkpath(QStringLiteral(".")) && view->grab().save(file))
+        qInfo().noquote() << "View snapshot saved:" << file;
+    else
+        qWarning().noquote() << "View snapshot not saved:" << file;
+}
+
 // A QGraphicsView does not own its scene, so both are deleted here, the view first while its scene
-// still exists.
+// still exists. The snapshot needs both, so it comes before either is deleted.
 WysiwygTestFixture::~WysiwygTestFixture()
 {
+    saveSnapshot(view);
     delete view;
     delete scene;
 }
